The `time` step does more work for its samples than its result needs. Its sample storage regrows between timed exchanges, each sample is converted to nanoseconds on the spot, and the whole set is ordered to report one middle value. Long benchmark runs should spend less time on this bookkeeping and disturb the measured exchanges less, while the step prints the same result for the same samples.

The `time` step brackets each exchange with two `QueryPerformanceCounter` calls, then multiplies and divides the difference to get nanoseconds and appends the result to `ns`. That vector starts empty, so a long run reallocates and copies it several times. None of this falls inside the bracket, but it sits directly between two measured exchanges, so a large copy probably evicts cache lines that the next exchange then has to load again. After the loop, `std::sort` orders every sample although only the element at `ns.size() / 2` is printed.

The conversion does not have to happen per sample. All samples of a step share one `frequency`, and multiplying by 1000000000 and dividing by a positive constant with truncation never reverses the order of two values. The middle sample in ticks is therefore also the middle one in nanoseconds, so I can store raw ticks and convert one value at the end. `std::nth_element` puts exactly that element in place in linear time on average, which is all the step needs. I put the selection and the conversion into a small helper, `medianNs`, so the loop body only measures and stores.

As an example, take a frequency of 10000000 and differences of 120, 95, 300 and 101 ticks. The present code stores 12000, 9500, 30000 and 10100, sorts them, and prints `time 4 12000` from index 2. The new code stores the four tick values, selects 120 at index 2, and converts it to 12000, so the line is the same. With an even number of samples both versions take the upper of the two middle values. With no samples both print `time 0 -1`, because the helper returns -1 before it touches an iterator.

Reserving storage needs some care, because `count` comes straight from the input line. A negative count makes the loop run zero times today, but cast to `std::size_t` it would ask for an impossible size and throw. A huge count on a link that fails its first exchange also ends at once today, and it should not claim gigabytes first. I therefore clamp the reservation between 0 and 65536 samples, which is at most 512 KiB of ticks. A longer run still works, since the vector simply grows past that point. I considered merging the closing counter read of one exchange with the opening read of the next to save a call, but that would count the bookkeeping as part of the exchange and change what is measured.

A test should pin down the format and the edges: `time 0` and a negative count both give `time 0 -1`, and a run on an open link reports as many samples as exchanges succeeded, with a median that is not negative. The exact median depends on the machine, so a test cannot fix its value.

@@ -38,6 +38,18 @@
     int losses = 0;
 };
 
+// Samples the time step makes room for before it starts; a longer run grows as it goes.
+constexpr int kReservedSamples = 65536;
+
+// The median of the samples in nanoseconds, -1 when there are none; reorders the samples.
+// Ticks order as their nanoseconds do, so only the chosen sample is converted.
+long long medianNs(std::vector<LONGLONG>& ticks, LONGLONG frequency) {
+    if (ticks.empty()) return -1;
+    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return *middle * 1000000000 / frequency;
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +81,10 @@
             // The median cost of an exchange through the Win32 calls, for the benchmark.
             int count = 0;
             line >> count;
-            std::vector<std::int64_t> ns;
+            // Between exchanges only the raw ticks are stored, in room made beforehand. The
+            // count is clamped: it may be negative, or far more than the link will answer.
+            std::vector<LONGLONG> ticks;
+            ticks.reserve(static_cast<std::size_t>(std::clamp(count, 0, kReservedSamples)));
             std::int16_t brake = -1;
             LARGE_INTEGER frequency, before, after;
             QueryPerformanceFrequency(&frequency);
@@ -79,11 +94,10 @@
                     link.read(wire::var::ParkingBrake.offset, 2, &brake) && link.process();
                 QueryPerformanceCounter(&after);
                 if (!ok) break;
-                ns.push_back((after.QuadPart - before.QuadPart) * 1000000000 / frequency.QuadPart);
+                ticks.push_back(after.QuadPart - before.QuadPart);
             }
-            std::sort(ns.begin(), ns.end());
-            std::printf("time %zu %lld\n", ns.size(),
-                        ns.empty() ? -1LL : static_cast<long long>(ns[ns.size() / 2]));
+            const long long median = medianNs(ticks, frequency.QuadPart);
+            std::printf("time %zu %lld\n", ticks.size(), median);
         } else if (step == "empty") {
             link.process();
             std::printf("empty %u\n", link.lastResult());
